Built-in image records whose TGA header declares 24 bits a pixel come out garbled, because their pixels are taken as 32-bit values. Opaque artwork therefore has to carry an alpha byte that says nothing. Records holding uncompressed blue, green, red triples should load as ordinary 32-bit bitmaps with full alpha, owning their pixels. Records that declare any other depth should load as they do now.

AttachImageRecord never looks at the pixel depth in the record's header. If first_pixel is aligned for uint32_t, it passes 4 as the bytes per pixel and points the bitmap straight into the record. Otherwise it calls Reset with 4 and copies ByteSize bytes. Both paths assume four bytes a pixel, while a TGA header states the depth in bits at offset 16, and 24 is a common value there for images without alpha.

Take a record 2 pixels wide and 1 high, with depth 24 and the pixel bytes 10 20 30 40 50 60 in hexadecimal. On a little-endian machine, the first pixel now reads as 0x40302010, so the blue byte of the second pixel becomes the alpha of the first. The second pixel then starts at byte 50 instead of 40, and the error grows along the image. With the depth respected, the two pixels are 0xFF302010 and 0xFF605040. The alpha value matters beyond blending, since the tab view decides whether a point counts by testing the alpha of PixelAt on its image. Filling in 0xFF makes the whole image count as solid, which is the natural meaning of a format without alpha.

I could let the bitmap keep three bytes a pixel and view the record in place, but colour bitmaps in this class are 32-bit, and PixelAt and SetPixel only deal with depths of 1 and 4 bytes. Expanding once while attaching leaves the drawing code alone. The price is that a 24-bit record always gets an owned buffer, even when its first pixel happens to be aligned, so the test for the in-place view has to exclude it. The expansion then shares the Reset call with the existing aligned copy, and only the way the buffer is filled differs.

The comparison is with exactly 24. A header with 32, or one where nobody filled in the depth byte, continues to take the present paths, which is safer than insisting on 32 because existing records probably do not all set that byte. If Reset leaves pixels null, because the size is zero or the allocation fails, the function returns before filling anything, so the bitmap keeps its geometry and has no pixels, as the copying path does today. The source is read a byte at a time, so its alignment does not matter, and the pixel count is computed in 64 bits because both dimensions can reach 65535.

A test should attach the 2 by 1 record above, check both values, and check that owns_pixels is true. It should do so with first_pixel at an aligned and at an unaligned address, since the aligned case is the one that would slip into the in-place view. A second record with depth 32 at an aligned address should still give a bitmap whose pixels pointer equals the record's first pixel and which does not own it.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int32_t kImageRecordHeaderSize = 18;
+// The header byte that gives the bits per pixel, and its value for pixels without alpha.
+constexpr int32_t kImageRecordDepthOffset = 16;
+constexpr uint8_t kImageRecordDepthNoAlpha = 24;
+
+// Turns packed blue, green, red triples into opaque ARGB values. The source is read byte by byte,
+// so it needs no alignment: bytes 0x10, 0x20, 0x30 give 0xFF302010.
+void ExpandPixels24(const uint8_t* source, int64_t count, uint32_t* destination) {
+  for (int64_t i = 0; i < count; ++i) {
+    destination[i] = 0xFF000000u | (uint32_t(source[2]) << 16) | (uint32_t(source[1]) << 8) |
+                     uint32_t(source[0]);
+    source += 3;
+  }
+}
 
 // Assembled byte by byte, so the address needs no alignment: bytes 0x40, 0x01 give 0x40 | 0x100 =
 // 320.
@@ -267,16 +280,26 @@
   // Drops any owned buffer and clears owns_pixels, so the branch that points into the record
   // leaves a bitmap that will not delete it.
   bitmap.Release();
-  if (reinterpret_cast<uintptr_t>(first_pixel) % alignof(uint32_t) == 0) {
+  // Three-byte pixels have to be widened, so such a record is never viewed in place, whatever its
+  // alignment.
+  const bool no_alpha = record[kImageRecordDepthOffset] == kImageRecordDepthNoAlpha;
+  if (!no_alpha && reinterpret_cast<uintptr_t>(first_pixel) % alignof(uint32_t) == 0) {
     // The record is read-only program data; callers only ever draw from it.
     bitmap.SetGeometry(frame, frame, 4, const_cast<uint8_t*>(first_pixel));
     return;
   }
   // The 18-byte header leaves the pixels of a word-aligned record off their
   // 32-bit alignment, which the span functions need: such a record gets an
-  // aligned copy of its pixels.
+  // aligned copy of its pixels. A 24-bit record gets its widened pixels in the
+  // same kind of buffer.
   bitmap.Reset(frame, 4);
-  if (bitmap.pixels != nullptr) std::memcpy(bitmap.pixels, first_pixel, size_t(bitmap.ByteSize()));
+  if (bitmap.pixels == nullptr) return;
+  if (no_alpha) {
+    ExpandPixels24(first_pixel, int64_t(bitmap.width) * bitmap.height,
+                   reinterpret_cast<uint32_t*>(bitmap.pixels));
+  } else {
+    std::memcpy(bitmap.pixels, first_pixel, size_t(bitmap.ByteSize()));
+  }
 }
 
 std::unique_ptr<PBitmap> BitmapOverImageRecord(const uint8_t* record) {
